A client that opens /api/events without a Last-Event-ID is sent the whole event history before anything new. A page that shows only the last few arrivals, or a script that cares only about what happens next, has to receive those old events and sort them out itself. Let such a client ask for /api/events?replay=N and get at most the newest N events of the history, with 0 meaning none. A browser that reconnects naming the last event it has must still get what it missed, whatever N says. Without a readable number in replay, the stream starts as it does today.

When a stream starts, Start walks server_.history_ and queues every event whose id is greater than last_seen. A client that sends no Last-Event-ID arrives with last_seen at 0, and since ids are numbered from 1, that comparison lets the whole history through. With the default limits the history holds up to 200 events, so that is what a new stream can receive first. The only thing in the request that influences the amount is the Last-Event-ID header.

That header does not help a client that wants less. A browser's EventSource gives the page no way to set it on a first connection, and a script that can set it would have to know the current numbering in advance. Guessing high does not work either: a last_seen at or above next_id_ is taken as coming from an earlier run of the server and is reset to 0, which again queues everything. So the wish has to travel in the URL, which both kinds of client control.

I take a count, replay=N, rather than a starting id in the query. A count is what a new client can actually state: the last 20, or none. An id would only carry the same information as the header, and would leave the numbering problem where it is. Lowering the server's history limit is no answer either, because one limit serves every stream, and a reconnecting browser depends on that depth to recover what it missed.

The important case is the reconnect. EventSource repeats the same URL, replay included, and adds a Last-Event-ID once it has received an event with an id. If the count applied there as well, a browser with replay=0 would lose every event that arrived while it was away. So the count applies only when last_seen is 0, which no real event can have as its id. When the browser names an event, it gets everything after that event which the history still holds.

The reset for a browser from an earlier run stays, and now sits in the other branch. Such a browser sends a nonzero last_seen, so it is a reconnect, and everything in this run's history is new to it. It keeps getting the whole history even if its URL carries a small replay. I think that is right, because those events are missed ones and not old ones that it declined. Testing for 0 before the reset is what keeps the two cases apart.

Take a server with a history limit of 200 that has numbered 250 events, so the history holds ids 51 to 250 and next_id_ is 251. A request for /api/events?replay=20 without the header queues all 200 events today, because the query plays no part. With the count, the history size of 200 exceeds 20, the walk begins at index 180, and the stream gets ids 231 to 250. With replay=0 it begins at index 200 and queues nothing from the history.

On the same server, a request with replay=20 and Last-Event-ID 100 gets ids 101 to 250 today, which is 150 events, and it gets the same 150 afterwards. With Last-Event-ID 300 the value is not below 251, so it becomes 0 and all 200 events go out, again as they do now. If the history holds fewer events than N, the start index stays 0 and the client simply gets what there is.

For reading the value I want a small helper beside IsLoopbackHost that finds a name in the query and parses its number. I use std::from_chars instead of std::stoull, because stoull accepts a leading minus sign and ignores trailing text, so "-1" and "5x" would both pass as numbers. The helper requires the whole value to be decimal digits that fit a std::size_t, and otherwise returns nothing. If the name occurs twice, the first occurrence decides.

A missing or unreadable replay falls back to limits_.history, which is the most the history should ever hold, so nothing is skipped. I prefer that to a 400 answer: any query on this path is accepted today, and an unreadable Last-Event-ID is already tolerated in the same place. An unreadable Last-Event-ID still counts as 0, which now means that the client counts as new and replay applies to it. The comment there says that 0 replays the whole history, so it has to be reworded.

One limit remains: a client with replay=0 that loses its connection before its first event has no id to name, so it starts afresh and does not learn what it missed. That follows from asking for no history. A test should pin down replay=0, a count below the history size, a count above it, and values such as "", "-1" and "5x" giving the full history. It should also combine a small replay with a valid Last-Event-ID and with one beyond the newest id, since a careless change would break those two first.

@@ -6,7 +6,8 @@
  * send server-sent events: numbered interface events, kept in a bounded history for reconnecting
  * browsers, the latest station snapshot, and heartbeats. A stream that falls behind or stops
  * reading is dropped and counted. Listen must succeed before Start has any effect, and Stop closes
- * everything and then joins the thread.
+ * everything and then joins the thread. A browser that asks for /api/events?replay=N and names no
+ * last event gets at most the newest N events of the history.
  */
 #include "web_server.h"
 
@@ -28,10 +29,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "system.h"
@@ -100,6 +104,29 @@
     return host == "localhost" || WebServer::IsAddress(host);
 }
 
+// The number that target's query gives for name: 20 for "replay" in "/api/events?replay=20".
+// Nothing when the name is missing or its value is not wholly decimal digits that fit; of two
+// values for one name, the first counts.
+std::optional<std::size_t> QueryNumber(std::string_view target, std::string_view name) {
+    std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        std::size_t next = query.find('&');
+        std::string_view field = query.substr(0, next);
+        query = next == std::string_view::npos ? std::string_view() : query.substr(next + 1);
+        std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos || field.substr(0, equals) != name) continue;
+        std::string_view digits = field.substr(equals + 1);
+        const char* last = digits.data() + digits.size();
+        std::size_t number = 0;
+        auto result = std::from_chars(digits.data(), last, number);
+        if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class WebServer::Impl {
@@ -172,14 +199,22 @@
         stream_.socket().set_option(asio::socket_base::send_buffer_size(server_.limits_.stream_send_buffer), ec);
     }
 
-    void Start(std::uint64_t last_seen) {
+    // last_seen is 0 for a browser that names no event; only then does replay limit how many of
+    // the newest history events it gets.
+    void Start(std::uint64_t last_seen, std::size_t replay) {
         head_ = true;
         station_ = true;
-        // A browser that reconnects names the last event it has; one that
-        // knows a larger number saw an earlier run of the server.
-        if (last_seen >= server_.next_id_) last_seen = 0;
-        for (const auto& event : server_.history_)
-            if (event->id > last_seen) queue_.push_back(event);
+        const auto& history = server_.history_;
+        std::size_t first = 0;
+        if (last_seen == 0) {
+            if (history.size() > replay) first = history.size() - replay;
+        } else if (last_seen >= server_.next_id_) {
+            // A browser that reconnects names the last event it has; one that
+            // knows a larger number saw an earlier run of the server.
+            last_seen = 0;
+        }
+        for (std::size_t i = first; i < history.size(); ++i)
+            if (history[i]->id > last_seen) queue_.push_back(history[i]);
         // The read that only waits for the close must never time out.
         stream_.expires_never();
         auto self = shared_from_this();
@@ -380,15 +415,16 @@
         if (path == "/api/events") {
             if (!get) return Refuse("GET", version, keep);
             std::uint64_t last_seen = 0;
-            // A value that stoull cannot read, or one too large for it, counts as 0, which replays
-            // the whole history.
+            // A value that stoull cannot read, or one too large for it, counts as 0, as if the
+            // browser named no event.
             try {
                 std::string last(req["Last-Event-ID"]);
                 if (!last.empty()) last_seen = std::stoull(last);
             } catch (const std::exception&) {
                 last_seen = 0;
             }
-            BecomeStream(last_seen);
+            // Without a readable replay number, a new stream gets the whole history.
+            BecomeStream(last_seen, QueryNumber(target, "replay").value_or(server_.limits_.history));
             return;
         }
         Response res{http::status::ok, version};
@@ -498,7 +534,7 @@
         stream_.close();
     }
 
-    void BecomeStream(std::uint64_t last_seen) {
+    void BecomeStream(std::uint64_t last_seen, std::size_t replay) {
         handed_over_ = true;  // the stream counts the connection from now on
         // Moving stream_ leaves this Connection with no socket; it is destroyed once the handler
         // that called this returns.
@@ -506,7 +542,7 @@
         server_.streams_.insert(stream);
         // An atomic copy of the size, for streams() on other threads.
         server_.stream_count_ = server_.streams_.size();
-        stream->Start(last_seen);
+        stream->Start(last_seen, replay);
     }
 
     Impl& server_;
